When the achievement list in the export window cannot be read again, the export does not react properly. If nothing is selected and the user agrees to export everything, the export still goes ahead with no rows after the list fails to load. If the reload fails after the package has been placed, the user sees only a database error and is never told that the package was written. A list that fails to load should stop an export that depends on it, and 导出 should stay disabled until a range is chosen again. Once the package is in place, the success message must still appear and state what failed afterwards.

ApplyDataSetFilter closes the table before it does anything else. If setting the filter or opening the table then throws, the table stays closed and whatever the grid showed before is gone. The code that calls this helper does not take that into account, and both problems in the task come from there.

The first caller is showFilteredList. On failure it returns early, and its comment claims that the button and the selection are left as they were. That is true of the button, but the selection cannot survive, because the table it referred to has been closed. So Button2 can stay enabled over an empty grid, left over from an earlier range that did load.

The more serious case is confirmSelectingAll. After the user answers Yes, it calls RadioButton5Click and returns true without checking the outcome. runGuarded has caught the exception and shown it by then, so nothing propagates to stop the export. Suppose T_temp_out cannot be opened at that moment. Today the user dismisses the error box, confirmSelectingAll returns true, and exportSelection carries on with an empty list of rows. If writing and packing accept an empty list, which they probably do, a package without any achievements could replace a good one. With the new return value, T_temp_out->isOpen() is false, confirmSelectingAll returns false, and the export ends there.

I test whether the table is open, not whether any rows are selected. An empty but readable table is a different situation: the list loaded correctly and simply holds no records. Today that case gets past the confirmation, and nothing in this problem calls for refusing it. Checking selectedRows() would refuse it as well, while isOpen() separates a failed load from an empty one. Changing RadioButton5Click or showFilteredList to return a result would be more explicit, but both are declared in the class header and the former is a public slot. The state of the table already gives the answer.

In showFilteredList I keep the result of runGuarded and use it to set Button2, so a failure disables 导出 and a success enables it. The rows are selected only after a success. The user can recover by choosing a range again, which makes another attempt to load the list. I considered restoring the previous filter after a failure, but if the file itself cannot be read, reopening it with the old filter would fail for the same reason and produce a second error.

The other problem is in finishExport. The package is already in the target folder when it runs, and a DbError from markExported is caught for that reason. The ApplyDataSetFilter call after it has no such protection. If it throws, finishExport never returns, so exportSelection never reaches the message that starts with 你已打包成功. Any failure to store the marks that was caught just before is lost as well.

Take an export whose marks are stored but whose list cannot be reopened. Today the only thing shown is the database error, which reads as if the export had failed, although the package is in the folder. With the change, the user sees the success text with the package's location, followed by a line that starts with 列表未能重新显示： and gives the error's own text. If the marks fail too, their line comes first, in the order in which the steps run.

To carry both failures, finishExport collects complete lines in a QStringList and returns them joined by line breaks. The declared return type stays QString, but its meaning widens from the reason the marks failed to everything that failed after the package was placed. The label 导出标记未能保存： therefore moves from exportSelection into finishExport, next to the step it describes. The text shown when only the marks fail remains exactly the same, because exportSelection now puts the line break in front of the returned text. Notes from writing the files still follow after that.

I catch only DbError around the reload, as the code already does around the marks. An exception of any other type still propagates as it does today. The scope guard that reattaches the grid still runs on every exit, so the grid gets its dataset back even when the table is closed. Button2 is disabled on that path too, for the same reason as in showFilteredList. The comments that describe the old behaviour change along with the code.

A test should make the table unreadable before the user answers Yes to exporting everything, then check that the target folder is untouched and that Button2 is disabled. A second test should make only the final reload fail and check that the recorded message contains both the success text and the reload failure. It is also worth pinning down that a failure to store the marks alone gives the same message as today, and that a readable table with no records still gets past the confirmation.

@@ -70,7 +70,9 @@
                : folder + QDir::separator();
 }
 
-// Close, the filter (none when empty), open.
+// Close, the filter (none when empty), open. When setting the filter or opening fails, the
+// exception leaves the table closed: the list shown before is gone, and callers must not go on
+// as if it were still there.
 void ApplyDataSetFilter(Table &table, const QString &filter)
 {
     table.close();
@@ -314,12 +316,13 @@
 // The list with the filter, every row of it selected.
 void TFormout::showFilteredList(const QString &filter)
 {
-    // If the filter fails, runGuarded returns false and the button and selection are left as they
-    // were.
-    if (!runGuarded(this, [&] { ApplyDataSetFilter(*dm().T_temp_out, filter); }))
-        return;
-    Button2->setEnabled(true);
-    selectAllShown();
+    // A failure leaves the table closed and the grid empty, so 导出 is disabled until a range is
+    // chosen again.
+    const bool listed =
+        runGuarded(this, [&] { ApplyDataSetFilter(*dm().T_temp_out, filter); });
+    Button2->setEnabled(listed);
+    if (listed)
+        selectAllShown();
 }
 
 void TFormout::selectAllShown()
@@ -377,7 +380,10 @@
     if (!askYesNo(this, Messages::Texts::selectAllQuestion()))
         return false;
     RadioButton5Click();
-    return true;
+    // When the list could not be read, the user has been told why and the table is closed: the
+    // export ends here instead of going on without rows. An open table that holds no records is
+    // no failure.
+    return dm().T_temp_out->isOpen();
 }
 
 void TFormout::exportSelection()
@@ -403,12 +409,12 @@
     // A cancelled packing ends quietly: no message, and no row is marked.
     if (!packInto(work.path(), folder))
         return;
-    // Marks are written only after the package is in the folder. A failure to store them is
-    // reported, but the package stays.
-    const QString marksFailure = finishExport(rows);
+    // Marks are written only after the package is in the folder. The package stays whatever fails
+    // from here on, so such failures are reported below the success text.
+    const QString failures = finishExport(rows);
     QString done = QStringLiteral("你已打包成功!文件在") + withSeparator(folder) + ExportPackage::archiveName();
-    if (!marksFailure.isEmpty())
-        done += QStringLiteral("\n导出标记未能保存：") + marksFailure;
+    if (!failures.isEmpty())
+        done += QLatin1Char('\n') + failures;
     if (!notes.isEmpty())
         done += QLatin1Char('\n') + notes;
     // The success text goes through ShowWarning together with any notes that writeFiles produced.
@@ -437,8 +443,9 @@
 
 // The rows carry their mark once the package is in place; the list then
 // shows every record again, with no selection. The package stands whether
-// or not the marks can be stored: why they could not is returned, for the
-// message that the package is written (empty when they were stored).
+// or not the marks can be stored and the list read again: what failed is
+// returned, each failure on a line of its own, for the message that the
+// package is written (empty when both succeeded).
 QString TFormout::finishExport(const QList<int> &rows)
 {
     DataSetModel &grid = *dm().DS_temp_out;
@@ -446,15 +453,21 @@
     // reattaches it on every exit, a throw included.
     grid.setDataSet(nullptr);
     const auto reattach = qScopeGuard([this, &grid] { grid.setDataSet(dm().T_temp_out); });
-    QString marksFailure;
+    QStringList failures;
     try {
         ExportPackage::markExported(*dm().T_temp_out, rows);
     } catch (const DbError &error) {
-        marksFailure = error.message();
-    }
-    // Clears the filter, so the list shows every record again.
-    ApplyDataSetFilter(*dm().T_temp_out, QString());
-    return marksFailure;
+        failures << QStringLiteral("导出标记未能保存：") + error.message();
+    }
+    // Clears the filter, so the list shows every record again. When that fails the table stays
+    // closed, and 导出 is disabled until a range is chosen again.
+    try {
+        ApplyDataSetFilter(*dm().T_temp_out, QString());
+    } catch (const DbError &error) {
+        Button2->setEnabled(false);
+        failures << QStringLiteral("列表未能重新显示：") + error.message();
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 void TFormout::Button1Click()
